The test module's single-purpose functions for slots, arrays and struct members handle ints and texts, but have no float equivalents. A test therefore cannot hand a float to one of these small calls and check where it lands.

Export five functions that tests can bind by name:
- SetFloatSlot writes a float slot.
- AppendFloatToArray appends and gives the new count, or -1 on failure.
- ScaleFloats multiplies elements in place and gives the count.
- SumFloatMembers returns a float.
- SetMemberFloat sets one member.

Null views and slots must be accepted, and the array functions must leave arrays of other element types untouched. Existing exports keep their behaviour.

The small functions in this part of the module each exercise one route between a native call and script data. SetSlot stores an int32_t through a slot pointer, AppendToArray grows an array and stores with SetInt, SumIntMembers adds up the members whose type code is 10, and SetMemberText stores a text in a struct member. None of these four carries a float, although the published interface passes float, ref float, float arrays and float members. The view probe does call SetFloat and GetFloatPointer, but with fixed values inside one long transcript, so a failure there says little about how a float argument travelled.

The argument side matters because floats and pointers usually travel in different register classes. SetSlot takes a pointer and an int32_t, and both use integer registers. A function that takes float* and float needs one of each, so a dispatcher that places the float as if it were an integer stores a wrong value. SetFloatSlot is the smallest function that shows this, and it keeps SetSlot's null check because a reference to nothing arrives as a null pointer.

I considered widening the existing functions instead, for instance letting AppendToArray convert its value when the array holds floats. That would not help, because the argument would still be an int32_t and the float path would stay unused. It would also change what AppendToArray gives for a float array today. Separate exports fit better, since the runtime looks functions up by exported name and existing bindings are not affected.

AppendToArray has one detail that I do not want to copy. It calls Resize before SetInt, so if the element type is wrong the resize can succeed and the store then fails. Given a float array {1.5, 2.5} and the value 4, it returns -1 but leaves three elements behind. AppendFloatToArray asks GetElementTypeCode first and returns -1 unless the code is 11, which is float in the interface. With {1.5, 2.5} and 0.25 it returns 3 and the last element is 0.25. With an int array {10, 20, 30} it returns -1 and the count stays 3. I leave AppendToArray as it is, because a test may rely on its present result.

ScaleFloats covers the other way a module writes floats, which is through the element pointers rather than through SetFloat. Scaling {1.5, 2.5} by 2 gives {3, 5} and returns 2. A null array or one of another element type returns 0 before any element pointer is requested. The loop does not resize anything, so no pointer can go stale between GetFloatPointer and the multiplication. An empty float array also returns 0, so a test that wants to tell these cases apart has to look at the array itself.

SumFloatMembers follows SumIntMembers closely, including the type check before the pointer is requested and the -1 for a null struct. For a struct with an int member 7 and a float member 2.5, SumIntMembers gives 7 and the new function gives 2.5. It also combines a pointer argument with a float result, so the return value has to come back from the float register. A real sum can equal -1, just as it can in the int version, and I accept that for a test helper whose data the test chooses.

SetMemberFloat takes the struct, an index and a float, so its argument list mixes integer and float registers again. It returns what SetFloat reports, so a bad index or a member that is not a float gives 0 by the interface's own rules, and a null struct gives 0 as well. I add no type check here, because the operation's refusal is itself worth observing from a test.

Tests should use values that are exact in binary, such as 0.25 or 2.5, so that results can be compared without a tolerance. They should pin down the null cases, the unchanged count after AppendFloatToArray is refused, and a fractional sum, since a whole number could hide a conversion through int. I still have to check that the other sources linked into the module do not already export any of these five names.

@@ -67,11 +67,38 @@
     if (slot != NULL) *slot = value;
 }
 
+/* SetSlot for a ref float: the pointer goes in an integer register, the value
+ * in a float one. */
+TOVAR_DLL_EXPORT void SetFloatSlot(float* slot, float value) {
+    if (slot != NULL) *slot = value;
+}
+
 /* Appends the value; the new element count, -1 when the array cannot grow. */
 TOVAR_DLL_EXPORT int32_t AppendToArray(tovar_IVMArray* array, int32_t value) {
     if (array == NULL) return -1;
     const int32_t count = array->vtbl->GetCount(array);
     if (!array->vtbl->Resize(array, count + 1) || !array->vtbl->SetInt(array, count, value)) return -1;
+    return array->vtbl->GetCount(array);
+}
+
+/* Appends the value to an array of floats; the new element count, -1 when the
+ * array cannot grow. An array of another element type gives -1 and keeps its
+ * size. */
+TOVAR_DLL_EXPORT int32_t AppendFloatToArray(tovar_IVMArray* array, float value) {
+    if (array == NULL || array->vtbl->GetElementTypeCode(array) != 11) return -1;
+    const int32_t count = array->vtbl->GetCount(array);
+    if (!array->vtbl->Resize(array, count + 1) || !array->vtbl->SetFloat(array, count, value)) return -1;
+    return array->vtbl->GetCount(array);
+}
+
+/* Multiplies the elements of an array of floats through their pointers; the
+ * element count, 0 for an array of another element type. */
+TOVAR_DLL_EXPORT int32_t ScaleFloats(tovar_IVMArray* array, float factor) {
+    if (array == NULL || array->vtbl->GetElementTypeCode(array) != 11) return 0;
+    for (int32_t i = 0; i < array->vtbl->GetCount(array); ++i) {
+        float* element = array->vtbl->GetFloatPointer(array, i);
+        if (element != NULL) *element *= factor;
+    }
     return array->vtbl->GetCount(array);
 }
 
@@ -92,9 +119,27 @@
     return sum;
 }
 
+/* The sum of the struct's float members. */
+TOVAR_DLL_EXPORT float SumFloatMembers(tovar_IVMStruct* object) {
+    if (object == NULL) return -1.0f;
+    float sum = 0.0f;
+    for (int32_t i = 0; i < object->vtbl->GetCount(object); ++i) {
+        const float* member = object->vtbl->GetTypeCode(object, i) == 11 ? object->vtbl->GetFloatPointer(object, i)
+                                                                         : NULL;
+        if (member != NULL) sum += *member;
+    }
+    return sum;
+}
+
 TOVAR_DLL_EXPORT int32_t SetMemberText(tovar_IVMStruct* object, int32_t i, tovar_IString* text) {
     if (object == NULL || text == NULL) return 0;
     return object->vtbl->SetString(object, i, text->vtbl->GetString(text));
+}
+
+/* 0 when the member is not a float or there is none at i. */
+TOVAR_DLL_EXPORT int32_t SetMemberFloat(tovar_IVMStruct* object, int32_t i, float value) {
+    if (object == NULL) return 0;
+    return object->vtbl->SetFloat(object, i, value);
 }
 
 /* Not a function: binding must not take it for one. */
